The disk copy benchmark can report success for a run that never did the copy it was asked for. It ignores a lone --source or --target and a mistyped option, copies a blank disk when the source image is missing, measures a partly written image when the temporary folder is full, and exits with 0 after a failed benchmark copy. --help also leaves a gigabyte behind. In these cases a timing script records a meaningless number. Such runs should stop or finish with a non-zero status and a reason on stderr, and --help should leave no images.

The program has two modes, and both are read by their output or their exit status. With a source and a target image it does one copy that a script times against dd, and without them it runs the benchmark on images it makes itself. The trouble is that several wrong starts end in the same way as a good run. A reader of the numbers then has no means of telling them apart.

The first case is the option handling in main. The copy mode is chosen only when sourceImage and targetImage are both non-empty. With --source=a.img alone, sourceImage is "a.img" and targetImage is empty, so the condition is false. Execution falls through to the benchmark, which overwrites sourceImage with its own path in the temporary folder. The user's image is never touched, and the exit status is 0. The same happens with --source= --target=, which is what a script passes when its variables are unset.

I therefore want the choice of mode to depend on whether either option appears, and not on whether the values happen to be filled. A bool set in both branches of the argument loop is enough. With --source=a.img alone, the new code sees that a copy is asked for, finds targetImage empty, prints that the two options go together and returns 1. With both values present it calls CopyOnce exactly as it does now.

The second case is a source image that does not exist. The simulated device backend creates a missing image sparse and grows it to the capacity, which suits a target but is wrong for a source. With --source=typo.img --target=out.img, the present code parses the description, gets a blank disk of 1 GiB, copies it and returns 0. It also leaves a new typo.img behind. CopyOnce has to check before it calls Parse, because afterwards the file is there.

For that check I open the source with std::ifstream, since the file already uses that header, and a file that cannot be read is no better than a missing one. I deliberately do not check the size. The geometry covers 130 whole cylinders, which is 1,069,286,400 bytes and a little less than 1 GiB, so a script may reasonably prepare an image of either length. Refusing one of them could break a caller that works today.

The third case is MakeSourceImage, which returns nothing and never looks at the stream. Each block is 1 << 17 words of 8 bytes, so it writes 1 MiB at a time, 1024 times. Suppose the temporary folder has room for 300 MiB. The writes after that point fail, the loop still generates random words to the end, and the function returns normally. The backend then grows the short file to the full capacity, and the benchmark measures a copy that is mostly a hole, which is probably much faster than real data.

Under the new code the loop condition also tests the stream, so in that example it ends soon after the first failed write. The function then closes the file explicitly, because buffered bytes may only reach the disk at that point and a late failure would otherwise be lost in the destructor. It returns false if any step failed, including the opening of the file, where the loop body never runs. main prints the path, skips the benchmarks, still removes the folder and returns 1.

The fourth case is a copy that fails inside the benchmark. BM_DiskCopy1GiB calls SkipWithError, so the report shows an error, but the framework does not turn that into an exit status and main returns 0 regardless. RunSpecifiedBenchmarks returns the number of benchmarks that ran, which does not help either. The simplest route is a file-level flag beside the two image names, set where SkipWithError is called and read at the end of main. The benchmark asks for no extra threads, so a plain bool is sufficient.

In the same loop I leave after a failed copy instead of going on to SetBytesProcessed. The framework allows a break from the loop once SkipWithError has been called, and a throughput for a failed copy means nothing. With Iterations(1) the loop would end there anyway, so this mainly keeps the code right if the iteration count is ever raised. A successful copy still adds job.copied to the processed bytes as before.

CopyOnce already returns 1 on a failed copy, but it gives no reason of its own. The message seam prints whatever the device code chooses to show, and I would not rely on it speaking up for every failure. One line with both image names and the bytes copied so far makes the failure understandable in a script's output. The status for success and failure stays 0 and 1.

The last point is the order in main. benchmark::Initialize runs after the source image is made, and the library ends the process itself when it is given --help. So --help first writes a gigabyte and then leaves it in the temporary folder, because remove_all is never reached. I move Initialize ahead of any file work. Right after it, ReportUnrecognizedArguments can refuse a misspelling such as --sorce=a.img, which today simply starts the benchmark.

I considered initialising the framework before the copy mode as well, so that stray options would be refused there too. I decide against it, because that mode is timed as a whole process and should stay free of the framework. I also leave a filter that matches no benchmark alone, since someone may run several benchmark programs with one filter and expect that to pass. The comment at the top of the file needs the new rules on the options and the exit status.

A check should pin down the exit statuses and what is left on disk. One option alone returns 1 and creates no image. A missing source returns 1, and the file still does not exist afterwards. A mistyped option returns 1, and --help leaves no image folder if none was there before. A valid pair of images still returns 0 when the copy succeeds, and a normal benchmark run still returns 0 and removes its folder.

@@ -1,7 +1,9 @@
 // Copy of a 1 GiB simulated disk, cylinder by cylinder, between two image
 // files. With --source=IMAGE --target=IMAGE it copies those images once and
 // exits (the side-by-side script with dd times that); otherwise it runs as
-// a benchmark on images of its own in a temporary folder.
+// a benchmark on images of its own in a temporary folder. The two options go
+// together, and the source image has to exist. The exit status is not 0 when
+// a copy failed or could not be started.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +27,23 @@
 std::string sourceImage;
 std::string targetImage;
 
-void MakeSourceImage(const std::string& path) {
+// Set when a benchmark could not copy the disk: the framework only reports
+// that, so main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// False when the image could not be written whole (no room in the folder,
+// say). The simulated disk would grow a shorter file with empty space, and
+// the benchmark would measure the copy of that.
+bool MakeSourceImage(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 random(42);
   std::vector<uint64_t> block(1 << 17);
-  for (uint64_t written = 0; written < kCapacity; written += block.size() * sizeof(uint64_t)) {
+  for (uint64_t written = 0; out && written < kCapacity; written += block.size() * sizeof(uint64_t)) {
     for (uint64_t& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+  out.close();
+  return !out.fail();
 }
 
 class Silent final : public qtr::MessageSeam {
@@ -62,8 +73,15 @@
   }
 }
 
-// One copy outside the benchmark framework; 0 when it succeeded.
+// One copy outside the benchmark framework; 0 when it succeeded, otherwise 1
+// with the reason on stderr.
 int CopyOnce() {
+  // The simulated disk would create a missing image, and the copy of that
+  // empty disk would succeed.
+  if (!std::ifstream(sourceImage, std::ios::binary)) {
+    std::fprintf(stderr, "cannot open the source image %s\n", sourceImage.c_str());
+    return 1;
+  }
   std::u16string message;
   auto devices = qtr::SimulatedDevices::Parse(Description(), u"", message);
   if (!devices) {
@@ -78,13 +96,19 @@
   job.source = 0;
   job.target = 1;
   qtr::RunDiskCopy(job, list);
-  return job.success == 1 ? 0 : 1;
+  if (job.success != 1) {
+    std::fprintf(stderr, "the copy of %s to %s failed after %s bytes\n", sourceImage.c_str(),
+                 targetImage.c_str(), std::to_string(job.copied.load()).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 void BM_DiskCopy1GiB(benchmark::State& state) {
   std::u16string message;
   auto devices = qtr::SimulatedDevices::Parse(Description(), u"", message);
   if (!devices) {
+    benchmarkFailed = true;
     state.SkipWithError(qtr::Utf16ToUtf8(message).c_str());
     return;
   }
@@ -97,7 +121,11 @@
     job.source = 0;
     job.target = 1;
     qtr::RunDiskCopy(job, list);
-    if (job.success != 1) state.SkipWithError("copy failed");
+    if (job.success != 1) {
+      benchmarkFailed = true;
+      state.SkipWithError("copy failed");
+      break;
+    }
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(job.copied.load()));
   }
 }
@@ -107,28 +135,42 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool copyAsked = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--source=", 0) == 0)
+    if (arg.rfind("--source=", 0) == 0) {
       sourceImage = arg.substr(9);
-    else if (arg.rfind("--target=", 0) == 0)
+      copyAsked = true;
+    } else if (arg.rfind("--target=", 0) == 0) {
       targetImage = arg.substr(9);
-    else
+      copyAsked = true;
+    } else {
       rest.push_back(argv[i]);
+    }
   }
-  if (!sourceImage.empty() && !targetImage.empty()) return CopyOnce();
-  std::filesystem::path folder;
-  {
-    folder = std::filesystem::temp_directory_path() / "qtr-diskcopy-bench";
-    std::filesystem::create_directories(folder);
-    sourceImage = (folder / "source.img").string();
-    targetImage = (folder / "target.img").string();
-    MakeSourceImage(sourceImage);
+  if (copyAsked) {
+    if (sourceImage.empty() || targetImage.empty()) {
+      std::fprintf(stderr, "--source=IMAGE and --target=IMAGE go together, each with a file name\n");
+      return 1;
+    }
+    return CopyOnce();
   }
+  // Before the images are made: --help ends the program in here, and nothing
+  // would remove them.
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qtr-diskcopy-bench";
+  std::filesystem::create_directories(folder);
+  sourceImage = (folder / "source.img").string();
+  targetImage = (folder / "target.img").string();
+  if (MakeSourceImage(sourceImage)) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "cannot write the source image %s\n", sourceImage.c_str());
+    benchmarkFailed = true;
+  }
   benchmark::Shutdown();
-  if (!folder.empty()) std::filesystem::remove_all(folder);
-  return 0;
+  std::filesystem::remove_all(folder);
+  return benchmarkFailed ? 1 : 0;
 }
